When the value is too wide for the numpad, the display replaces its beginning with an ellipsis, and the user cannot check what was typed there. Hovering over a shortened value should show the whole value, without the cursor mark. Values that fit need no hint.

`UpdateValueTextBlock` asks `FitDisplay` how many characters have to go from the front, puts an ellipsis before the remainder and drops the cut characters from the parts as it walks them. The dropped text goes nowhere else, so once the start of a long expression is cut, the user can only get it back on screen by shortening the value. As an example, suppose the value is "12+34_" and the cut is 3: the label reads "…34_", and nothing shows that "12+" came first.

A tooltip on `valueTextField` fits this best. A second line or a smaller font would alter the display itself, whereas the tooltip leaves the label's text as it is. The whole text can be collected in the existing loop, because each part's text is complete before its cut characters are removed. Parts of type `Cursor` are left out, since the "_" only marks where typing continues and means nothing in a hint. In the example the tooltip becomes "12+34" inside a span, while the label still reads "…34_". With a cut of 0 the tooltip is an empty string, so hovering shows nothing.

Two details need care. The loop uses `cut` up part by part, so testing it afterwards would usually find 0; whether the value was shortened has to be recorded before the loop, and the ellipsis can use the same flag. The tooltip must also be reset on every path. The early return for a missing value clears the label, and without a reset there the hint of an earlier long value would stay. I wrap the text in a span and escape it, because Qt breaks rich-text tooltips into lines but keeps plain ones on a single line, and a long expression could otherwise become very wide.

A test should pass a value far too wide for the display and expect the tooltip to contain its first characters and no "_". It should then pass a short value, and after another long one `std::nullopt`, and expect an empty tooltip both times. The label's text should be the same as before in all these cases.

@@ -262,18 +262,25 @@
 }
 
 // Builds the display from the parts of the value: notation is dimmed, a cursor part is coloured by
-// focus, and the rest keeps the label's colour. No value clears the label.
+// focus, and the rest keeps the label's colour. A value cut at the front is whole in the tooltip.
+// No value clears the label and its tooltip.
 void CalculatorNumpad::UpdateValueTextBlock(const std::optional<std::string>& value) {
   using Type = NumpadValuePart::ValuePartType;
   if (!value) {
     valueTextField->clear();
+    valueTextField->setToolTip(QString());
     return;
   }
   qsizetype cut = FitDisplay(QString::fromStdString(*value));
+  // Kept apart from the count, which the loop uses up.
+  const bool isCut = cut > 0;
   bool cursorPending = _viewModel->State().placeholderHasFocus;
-  QString html = cut > 0 ? Run(QStringLiteral("\u2026"), NotationForegroundColor) : QString();
+  QString html = isCut ? Run(QStringLiteral("\u2026"), NotationForegroundColor) : QString();
+  QString whole;
   for (const auto& part : NumpadValuePart::ExplodeValueToParts(*value)) {
     QString text = QString::fromStdString(part.Text);
+    // The cursor marks where typing goes on, which means nothing in a tooltip.
+    if (part.Type != Type::Cursor) whole += text;
     // The cut was counted on the whole value, so it is used up part by part. With a cut of 3 and
     // the parts "12" and "34", the first vanishes, 1 is left to cut, and the second shows "4".
     const qsizetype dropped = std::min(cut, text.size());
@@ -290,6 +297,8 @@
     if (!text.isEmpty()) html += Run(text, color);
   }
   valueTextField->setText(html);
+  // Rich text, since Qt wraps a long tooltip only then.
+  valueTextField->setToolTip(isCut ? QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()) : QString());
 }
 
 qsizetype CalculatorNumpad::FitDisplay(const QString& plain) {
